The spell language tests check reading the locale and choosing dictionaries separately, so a mismatch between the two steps, such as in how a tag is spelled, can go unnoticed. Some preference rules are also pinned loosely. An expected en_AU is meant to show that the last choice goes by name, yet taking the last English dictionary in the installed list would pass as well. Please cover the path from the locale variables to the chosen dictionaries and the log line. Also tighten the cases for variable precedence, reduced and repeated LANGUAGE entries, and choices within one language. The program's behaviour must not change.

The tests treat the two functions as separate units. `localeLanguages` gets a table environment and is compared with a list of tags, while `chooseSpellingLanguages` gets hand-written tags and is compared with a list of dictionary names. In the program, the output of the first is presumably the input of the second, and that hand-over is the part I most want to pin. If one step changed how it spells a territory and the tests of that step were updated with it, the other step's tests would still pass on their own literals.

The clearest weakness inside a single step is the `installed` list of the choice test. Its comment says that en_US stands before en_AU, so that an expected en_AU proves the choice goes by name and not by position. That only rules out taking the first match. The list is fr_FR, en_US, de_DE, fr, de_AT, en_AU, de_BE, so en_AU is also the later of its two English entries. For the wanted list {"en"}, code that took the last English entry would return en_AU and pass.

I could reorder the list so that en_AU sits between two other English names, but that needs a further dictionary and protects only the English cases. Running every case a second time on the reversed list is simpler and covers the whole table. In the reversed order, de_BE, en_AU, de_AT, fr, de_DE, en_US, fr_FR, the last English entry is en_US. A last-match choice therefore fails there, and a first-match choice still fails on the original order. The header describes the choice by names and by the wanted entries, never by the position of a dictionary, so both orders must give the same result. The comment above the list has to change too, because its present claim is stronger than what one order proves.

In the choice table, the rule about another wanted entry needs sharper cases. With {"de", "de_CH"}, the other entry has no dictionary, so it must not influence the result, and de falls to its own country's de_DE. With {"de_BE", "de_CH"}, the entry that helps stands before the one that needs it. The first takes de_BE exactly and the second should settle on the same dictionary, which leaves {"de_BE"}. Code that looked only at later entries would add de_DE as a second name, and this case would catch it.

I also want a language code that merely begins with another one. The installed list holds fr and fr_FR, and frr_DE is a different language with a longer code. A comparison by plain prefix would give it a French dictionary. The header asks for a dictionary of the same language, so the right answer for {"frr_DE"} is an empty list.

On the locale side, the present cases compare LC_ALL with LANG and LC_MESSAGES with LANG, but the neighbouring lines do not set LC_ALL and LC_MESSAGES together. I add one case where both have a value and LC_ALL wins, and one where LC_ALL is empty, so that en_GB from LC_MESSAGES must beat de_DE from LANG. A third case sets LC_ALL to C next to a German LANG and a French LANGUAGE. The locale in force is then C, so the result must be empty, without falling through to LANG.

LANGUAGE entries deserve the same care as the locale itself. The header says that each entry is reduced to language and territory, whereas the codeset and modifier case puts both into LANG. With LANGUAGE set to de_AT.UTF-8:fr_BE@euro and LANG set to en_US.UTF-8, the list should be de_AT, fr_BE, en_US. The existing repeat case uses fr_FR in one spelling within LANGUAGE. With de-at:de_AT.UTF-8 and a LANG of de_AT@euro, the three spellings differ as raw text, so a single de_AT shows that repeats are found after the reduction.

The joined test then feeds `localeLanguages` straight into `chooseSpellingLanguages` and checks both the languages and the log line. A good example is LANG=fr_CA.UTF-8 with LANGUAGE=pt-br. The first step should give pt_BR and then fr_CA, and the second should turn these into pt_BR and fr_FR, with the line "Spell checking in pt_BR, fr_FR". This fails if the first step stops normalising the tag or if the second loses the order. Another case has LANG=de_AT.UTF-8 and LANGUAGE=de, where the locale's own entry decides the territory. The result is de_AT, although de alone would take de_DE.

The remaining joined cases cover the locale's own dictionary, two wanted languages served by one dictionary that must be named once, and the two reasons for being off. Polish without a dictionary must name pl_PL in its message, and a C locale must report that the locale names no language, even with LANGUAGE set. I leave out an exact log line for a list that is only partly served, because the documented contract does not say whether such a line also mentions the missing languages.

All of this stays in the tests. I keep the existing cases and the table style with `SCOPED_TRACE`, so a failure names its case. Each expected value comes from the header's description or from a rule that an existing case already fixes, so the program as it stands should satisfy them. The suite still has to be run to confirm that. The opening comment also needs to say that the last test joins the two steps.

@@ -3,7 +3,7 @@
  * localeLanguages reads the locale variables, given here as a map, and returns an ordered list of
  * language tags. chooseSpellingLanguages matches such a list against the installed dictionaries
  * and returns the chosen names with a log line. The tables pin the order of preference in both
- * steps.
+ * steps, and the last test runs the two together, from the variables to the dictionaries.
  */
 #include "webview/spell_languages.h"
 
@@ -31,6 +31,13 @@
       {"LC_ALL over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_CA.UTF-8"}}, {"fr_CA"}},
       {"LC_MESSAGES over LANG", {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"en_GB"}},
       {"an empty LC_ALL is unset", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, {"de_DE"}},
+      {"an empty LC_ALL leaves the choice to LC_MESSAGES",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}},
+       {"en_GB"}},
+      {"LC_ALL over LC_MESSAGES", {{"LC_ALL", "fr_CA.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"fr_CA"}},
+      {"LC_ALL=C hides LANG and LANGUAGE",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "fr"}},
+       {}},
       {"LANGUAGE first, then the locale",
        {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de_AT:en_US"}},
        {"fr", "de_AT", "en_US"}},
@@ -40,6 +47,10 @@
       {"modifier and codeset dropped", {{"LANG", "de_DE.ISO-8859-15@euro"}}, {"de_DE"}},
       {"case and dash normalised", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "PT-br"}}, {"pt_BR", "en_US"}},
       {"repeats kept once", {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr_FR::fr_FR"}}, {"fr_FR"}},
+      {"repeats found after reducing", {{"LANG", "de_AT@euro"}, {"LANGUAGE", "de-at:de_AT.UTF-8"}}, {"de_AT"}},
+      {"LANGUAGE entries reduced like the locale",
+       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT.UTF-8:fr_BE@euro"}},
+       {"de_AT", "fr_BE", "en_US"}},
       {"numeric region", {{"LANG", "es_419.UTF-8"}}, {"es_419"}},
       // What another process may have put in the environment: nothing that is
       // not a plain tag reaches the spell checker.
@@ -58,9 +69,11 @@
 // wanted entry names, the language's own country, then the first by name: de_CH takes de_DE
 // although de_AT sorts earlier.
 TEST(ChooseSpellingLanguages, TakesTheSameDictionaryElseOneOfTheSameLanguage) {
-  // en_US stands before en_AU here, so an expected en_AU shows that the last choice goes by name
-  // and not by position.
+  // en_US stands before en_AU here and after it in the reversed list, so an en_AU expected of both
+  // shows that the last choice goes by name: neither the first nor the last match by position
+  // would give it twice.
   const std::vector<std::string> installed{"fr_FR", "en_US", "de_DE", "fr", "de_AT", "en_AU", "de_BE"};
+  const std::vector<std::string> reversed(installed.rbegin(), installed.rend());
   static const struct {
     const char* name;
     std::vector<std::string> wanted;
@@ -70,6 +83,9 @@
       {"same language, other territory", {"en_GB"}, {"en_AU"}},
       {"other territory: the one another entry names", {"en_GB", "en_US"}, {"en_US"}},
       {"language alone: the country of another wanted entry", {"de", "de_AT"}, {"de_AT"}},
+      {"another entry without a dictionary does not count", {"de", "de_CH"}, {"de_DE"}},
+      {"another entry counts when it stands first too", {"de_BE", "de_CH"}, {"de_BE"}},
+      {"a longer code is another language", {"frr_DE"}, {}},
       {"language alone: its own country", {"de"}, {"de_DE"}},
       {"language alone: else the first by name", {"en"}, {"en_AU"}},
       {"language alone present as such", {"fr"}, {"fr"}},
@@ -80,6 +96,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseSpellingLanguages(c.wanted, installed).languages, c.expected);
+    EXPECT_EQ(chooseSpellingLanguages(c.wanted, reversed).languages, c.expected);
   }
 }
 
@@ -93,5 +110,44 @@
   EXPECT_EQ(chooseSpellingLanguages({}, {"en_US"}).logLine, "Spell checking off: the locale names no language");
 }
 
+// Both steps together: the tags of the first have to be spelled as the dictionaries are, and their
+// order has to last through the second.
+TEST(SpellingFromTheLocale, ChoosesTheDictionariesTheVariablesAskFor) {
+  using Env = std::map<std::string, std::string>;
+  const std::vector<std::string> installed{"en_AU", "fr_FR", "de_DE", "pt_BR", "de_AT", "en_US"};
+  static const struct {
+    const char* name;
+    Env env;
+    std::vector<std::string> expected;
+    std::string logLine;
+  } kCases[] = {
+      {"the locale's own dictionary", {{"LANG", "de_AT.UTF-8"}}, {"de_AT"}, "Spell checking in de_AT"},
+      {"LANGUAGE spelled unlike the dictionary",
+       {{"LANG", "fr_CA.UTF-8"}, {"LANGUAGE", "pt-br"}},
+       {"pt_BR", "fr_FR"},
+       "Spell checking in pt_BR, fr_FR"},
+      {"the locale settles the territory",
+       {{"LANG", "de_AT.UTF-8"}, {"LANGUAGE", "de"}},
+       {"de_AT"},
+       "Spell checking in de_AT"},
+      {"one dictionary for two languages is named once",
+       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_GB"}},
+       {"en_US"},
+       "Spell checking in en_US"},
+      {"no dictionary", {{"LANG", "pl_PL.UTF-8"}}, {}, "Spell checking off: no dictionary installed for pl_PL"},
+      {"the C locale",
+       {{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}},
+       {},
+       "Spell checking off: the locale names no language"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SpellingChoice choice =
+        chooseSpellingLanguages(localeLanguages(test::tableEnvironment(c.env)), installed);
+    EXPECT_EQ(choice.languages, c.expected);
+    EXPECT_EQ(choice.logLine, c.logLine);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
